The HashWriter tests compare only the joined text of several writes, and this hides mistakes. In the duration test, "nope" and the empty text together account for one 0s, so the test passes whichever of the two produces it. The comment there says that equal lengths of time hash alike, yet no two equal durations are compared. Please pin down what each of these two texts contributes, show that 1m and 60s give the same text, and check that every writer adds nothing for an attribute that is missing or of another kind. The existing checks must stay.

The duration test passes the values 90s, 1m, "nope" and the empty text, then a map, through one hashWriter and compares the whole result with "1m30s1m0s0sa1b 2 c". That string contains exactly one 0s for two questionable inputs, d3 and d4. The comment above the test accepts this vagueness, because it says that the two values that are not durations add a single 0s between them. It does not say which one adds it.

The header is precise on this point. A non-empty text that does not parse counts as zero, and writeHashDuration writes only for a non-empty text. So d3 should give 0s and d4 should give nothing. If an implementation swapped the two, skipping "nope" and writing 0s for the empty text, the buffer would still read "1m30s1m0s0sa1b 2 c", because d3 and d4 are written next to each other. The present assertion would pass, although an unset duration would then hash like a zero one.

The same comment claims that equal lengths of time hash alike, but 90s and 1m are different lengths, so nothing in the test compares two spellings of one length. The header names 60s and 1m as a pair that both become 1m0s. An element d5 with the value 60s fits beside d2, and the joined string does not change as long as the existing lambda does not write d5.

There is a related gap in what the writers do when they have nothing to write. The header promises that an attribute which the element lacks, or which has another kind, writes nothing, and it says so for the whole class. A writer that fell back to a default would put 0, false, 0.000000 or 0s into the text, which is exactly the kind of change that alters the identity of a set element. I want that promise checked for all seven writers, with a missing name and with a value of the wrong kind for each.

I could extend the joined strings with more calls, but that repeats the weakness: the more calls share one buffer, the harder it is to see which of them wrote a part. A separator between the calls would require the lambdas to reach the buffer, and it would change expectations that are useful as they are, since the joined text also shows that the writes follow call order. So I keep those assertions and put isolated ones beside them. A small helper, written, takes a pointer to a hashWriter member and an attribute name, and runs that single call through canonical. All seven writers take one std::string_view, so one pointer type serves them all.

With the isolated checks, d3 alone must give "0s" and d4 alone must give "". For the swapped implementation, the joined comparison still sees its expected string, but the two new comparisons get "" and "0s" and both fail. For 60s, the new check expects "1m0s" and also compares the result with that of d2, so a writer that merely copied its input would be caught on this pair directly.

For the other-kind cases I choose the values with care. The framework converts between its two number kinds, so an integer given to the float writer is a poor example of a wrong kind, and I leave that combination out. The text "x" goes to the integer, bool, float and map writers, and the integer 7 goes to the text and duration writers. The 7 is deliberately not zero, so that a writer which printed it would be noticed. A trace with the writer's name shows which row of the table fails, and EXPECT_EQ lets the remaining rows run after a failure.

The comment on the duration test has to change with this, since its sentence about a single 0s would understate what is now fixed. It should say that a text which is no duration counts as zero and that an empty one adds nothing. The expectations follow from the documented behaviour of hashWriter, so no production code needs to change, and the existing joined comparison stays as it is.

@@ -207,6 +207,13 @@
   return buf;
 }
 
+// Returns what a single writer appends for a single attribute. In the joined text of several calls
+// it can stay open which of them wrote a part.
+using hashWrite = void (hashWriter::*)(std::string_view);
+std::string written(const Value::Map& elem, hashWrite write, std::string_view attr) {
+  return canonical(elem, [&](hashWriter& w) { (w.*write)(attr); });
+}
+
 // Only the outer spaces are trimmed, so "  x y " becomes "x y". Empty, blank and missing texts add
 // nothing.
 TEST(HashWriter, Texts) {
@@ -220,6 +227,31 @@
                         w.writeHashString("n");  // not a text: nothing
                       }),
             "x y");
+}
+
+// No writer falls back to a default such as 0, false or 0s when the element lacks the attribute or
+// holds a value of another kind.
+TEST(HashWriter, MissingOrOtherKindAddsNothing) {
+  struct Case {
+    const char* name;
+    hashWrite write;
+    const char* otherKind;
+  };
+  const Value::Map e = {{"text", Value("x")}, {"int", Value(7)}};
+  const std::vector<Case> cases = {
+      {"string", &hashWriter::writeHashString, "int"},
+      {"int", &hashWriter::writeHashInt, "text"},
+      {"non-zero int", &hashWriter::writeHashNonZeroInt, "text"},
+      {"bool", &hashWriter::writeHashBool, "text"},
+      {"float", &hashWriter::writeHashFloat, "text"},
+      {"duration", &hashWriter::writeHashDuration, "int"},
+      {"string map", &hashWriter::writeHashStringMap, "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(e, c.write, "missing"), "");
+    EXPECT_EQ(written(e, c.write, c.otherKind), "");
+  }
 }
 
 // Integers are written in hex with a leading sign, 255 as ff and -1 as -1. The plain helper writes
@@ -242,15 +274,17 @@
             "ff0-1ff100.000000truefalse");
 }
 
-// Durations are normalised, 90s to 1m30s and 1m to 1m0s, so equal lengths of time hash alike. The
-// two values that are not durations add a single 0s between them. Map entries follow in key order
-// with their values untrimmed, and the empty value of c leaves just its key.
+// Durations are normalised, 90s to 1m30s and both 1m and 60s to 1m0s, so equal lengths of time
+// hash alike. A text that is no duration counts as zero and adds 0s, while an empty one adds
+// nothing. Map entries follow in key order with their values untrimmed, and the empty value of c
+// leaves just its key.
 TEST(HashWriter, DurationsAndMaps) {
   Value::Map e = {
       {"d1", Value("90s")},
       {"d2", Value("1m")},
       {"d3", Value("nope")},
       {"d4", Value("")},
+      {"d5", Value("60s")},
       {"h", Value(std::map<std::string, std::string>{{"b", " 2 "}, {"a", "1"}, {"c", ""}})}};
   EXPECT_EQ(canonical(e,
                       [](hashWriter& w) {
@@ -261,6 +295,12 @@
                         w.writeHashStringMap("h");
                       }),
             "1m30s1m0s0sa1b 2 c");
+  // The joined text has one 0s for d3 and d4 together; taken alone, it has to come from d3.
+  EXPECT_EQ(written(e, &hashWriter::writeHashDuration, "d3"), "0s");
+  EXPECT_EQ(written(e, &hashWriter::writeHashDuration, "d4"), "");
+  EXPECT_EQ(written(e, &hashWriter::writeHashDuration, "d5"), "1m0s");
+  EXPECT_EQ(written(e, &hashWriter::writeHashDuration, "d5"),
+            written(e, &hashWriter::writeHashDuration, "d2"));
 }
 
 // Two absent entries must not be less than each other in either direction, otherwise the
